When a run has fewer jobs than lanes, a long lane, such as a row of USB printers near the end of the list, can start last and keep one worker busy after the others have finished. Start the lanes with the most printers first in such runs, so the whole run ends sooner. Printers may then finish in a different order. Runs with one job should keep list order.

RunFleet takes its lanes from FleetLanes and hands them, together with the counter `next` starting at 0, to every worker. The workers therefore take lanes in the order of the vector, which is the order of each lane's first printer. Nothing considers how much work a lane holds. A lane cannot be split, because its printers share one device, so a long lane that starts late sets the end of the whole run.

Take `jobs` 2 and the lanes {0}, {1}, {2}, {3} and {4, 5, 6, 7}, and assume every printer takes about the same time. Under the present lines the two workers spend two rounds on the four single lanes. One of them then serves the four-printer lane alone, so the run lasts six printer times. With the longest lane first, one worker serves 4, 5, 6 and 7 while the other serves 0 to 3, and both end after four. The number of printers is only an estimate of a lane's duration, since a printer that does not answer costs a whole time-out, but it is the only measure known before the run starts.

I want the ordering in RunFleet and not in FleetLanes. The result of FleetLanes is documented as ordered by first printer, and a test compares it exactly, so sorting there would break that contract. Sorting the local `lanes` leaves that function alone and only needs the local to lose its `const`. I use `std::stable_sort` so that lanes of equal length keep their list order; a list made up only of network printers has one printer per lane and is therefore served as it is today. The call needs `<algorithm>`, which the existing `std::min` and `std::max` should have as well.

The order matters only when `wanted` is greater than 1 and smaller than the number of lanes. With one worker the total is the same in any order, and list order is easier to follow, so I leave it alone. When there is a worker for each lane, they all start at once and sorting gains nothing. If the system refuses some of the threads, the lanes are already sorted, which is harmless: every lane is still served, and the order within a lane never changes. The visible effect is that `finished` may be called in a different order when lanes outnumber workers. It still receives the printer's own index, because the sort moves whole lanes and leaves the indices inside them untouched.

A test should run one job over lanes of mixed length and expect the callbacks in lane order as FleetLanes gives it. A second test with two jobs and the five lanes above should check that every index is reported exactly once and that 4, 5, 6 and 7 arrive in that relative order. To pin down the early start, the command could record its start order, with the other worker held on a single lane; comparing elapsed times would be fragile.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/fleet_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -72,6 +73,21 @@
   char real[PATH_MAX];
   if (!device.empty() && realpath(device.c_str(), real) != nullptr) return real;
   return device.empty() ? portName : device;
+}
+
+// Puts the lanes with the most printers first when the workers have to share them.
+void OrderLanes(std::vector<std::vector<size_t>>& lanes, size_t workers) {
+  // A lane is never split, so a long one that starts last keeps a single worker busy after the
+  // others have run out of lanes. Example: 2 workers and lanes {0}, {1}, {2}, {3}, {4, 5, 6, 7}
+  // take six printers' time in list order, and four with the long lane first.
+  // One worker takes the same time in any order and keeps list order; with a worker for every
+  // lane they all start at once.
+  if (workers <= 1 || workers >= lanes.size()) return;
+  // Stable, so that lanes of one length stay in list order.
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                     return a.size() > b.size();
+                   });
 }
 
 // Serves lanes until none is left.
@@ -185,13 +201,15 @@
 
 void RunFleet(const std::vector<ListedPrinter>& printers, const CliCommand& command,
               const CliArgs& args, int jobs, const FinishedPrinter& finished) {
-  const std::vector<std::vector<size_t>> lanes = FleetLanes(printers);
+  std::vector<std::vector<size_t>> lanes = FleetLanes(printers);
+  // At least one worker even when jobs is zero or negative, and no more workers than lanes, since
+  // an extra worker would find no lane. Example: 3 lanes with jobs 8 start 3 threads.
+  const size_t wanted = std::min(lanes.size(), static_cast<size_t>(std::max(jobs, 1)));
+  // Settled before the first worker starts: the workers read the lanes without a lock.
+  OrderLanes(lanes, wanted);
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::vector<std::thread> workers;
-  // At least one worker even when jobs is zero or negative, and no more workers than lanes, since
-  // an extra worker would find no lane. Example: 3 lanes with jobs 8 start 3 threads.
-  const size_t wanted = std::min(lanes.size(), static_cast<size_t>(std::max(jobs, 1)));
   for (size_t i = 0; i < wanted; ++i) {
     try {
       workers.emplace_back(ServeLanes, std::cref(printers), std::cref(lanes), std::ref(next),
